The input tidying and the link checks in PairingService are harder to follow than they should be. The rule for a clean pairing code is written once for typed codes and again for codes from links. The device name is trimmed twice in one expression, and removing slashes from the end of the address takes a regular expression. Reading a code from a link passes through five separate "no code" exits, some of which cover cases that later checks already catch. Please simplify this so that each rule is stated once. Results, messages and accepted links must stay exactly as they are.

PairingService receives codes by two routes. A person types one, and pair() sends code.trimmed().toUpper() to BridgeApiClient::redeem. Or a link carries one, and codeFromDeepLink() trims the decoded query value in one statement and calls toUpper() in its last statement. Both routes mean the same thing, a code without surrounding blanks and in capitals, but nothing in the code says so. If somebody changes one of them, the other keeps the old form. I want that rule to have one name and one definition, so I introduce a small file-local function, tidyCode(), and use it in both places.

The rest of codeFromDeepLink() is a run of guards. It returns std::nullopt for empty text, for an invalid URL or wrong scheme, for a link that names something other than pair, for a missing code item, and for an empty code. That makes five exits, and two of them repeat work. An empty string gives an empty QUrl, and isValid() is false for an empty URL, so the validity check already rejects it. A missing item makes QUrlQuery::queryItemValue() return an empty string, which the final isEmpty() check rejects anyway.

The remaining link checks answer one question: is this a pairing link at all? Today the answer is spread over two negated conditions, and the second one joins two inequalities with &&, so the reader has to invert it to see that host or path may match. I put the question into isPairingLink(), stated positively: the URL is valid, the scheme matches, and either the host or the path is pair. By De Morgan this is exactly the negation of the two present conditions. The comment about host and path moves along with it, because it explains that choice.

After that, codeFromDeepLink() has two exits, one for a link that does not ask for pairing and one for a pairing link without a usable code. I leave the query handling between them alone. The replacement of "+" by "%20" has to happen while the text is still encoded, and the comments there say why. It is a single step with no duplicate, so moving it would gain nothing.

In pair(), the address loses its trailing slashes through a static QRegularExpression with the pattern /+$. A loop that chops the last character while the string ends in a slash says the same thing directly, and the file then no longer needs the QRegularExpression header. The one subtlety is that $ can also match just before a final newline. The text is trimmed first, so there is no final newline, and both forms agree. The address stops being const because the loop modifies it, but nothing after the loop changes it.

SettingsStore::normaliseServerUrl() looks like an obvious substitute, since it also trims and removes trailing slashes. I do not use it, because it adds "https://" when no scheme is named. The address passed to redeem() would then differ from today's for input without a scheme, and the outcome of pairing could change with it. That would be a decision about behaviour, whereas this work is only meant to make the code easier to read. The check for an empty address also stays directly after the tidying, so a missing address still fails before any request is sent.

Two smaller points in pair() belong to the same clean-up. The device name is trimmed once for the emptiness test and again for the value, so I keep the trimmed text in givenName and choose between it and "Bridge device". At the end, result.deviceName is copied into a local called registered that exists only to be returned on the next line. Returning the member directly is enough, because co_return copies the value into the task before result goes away.

Take a typed pairing with the code "  ab12cd ", a device name of three blanks and an address ending in "/shop//" with blanks in front. Under the present lines the code becomes "AB12CD", the name becomes "Bridge device", and the address ends in "/shop" without the leading blanks. Under the new lines tidyCode() gives "AB12CD", givenName is empty so the name is again "Bridge device", and the loop chops two slashes and stops at "/shop". An address of only "///" ends up empty in both versions and gives the message about setting the server address.

For links, take quorvelin:pair?code=+ab12+. It has no host, so the path form matches, in the present condition and in isPairingLink() alike. The query becomes code=%20ab12%20 and decodes to ab12 with a blank on each side. Today that is trimmed and later capitalised to "AB12", and tidyCode() now gives "AB12" in one step. For quorvelin://pair?x=1 the present code stops at hasQueryItem(). The new code reads an empty value, tidyCode() leaves it empty, and the result is still std::nullopt.

Both helpers go into an unnamed namespace, as they are details of this file and need no declaration in the header. The public signatures stay the same, so the deep link listener and the pairing screen need no change. I could make the code rule a public static function instead, but no caller needs it, since each route already tidies the code itself.

Tests should pin down results rather than the helpers. For links, the useful cases are empty text, another scheme, a word other than pair, both the host and the path form, a missing code item, a code of only blanks, and a "+" beside an encoded "%2B". For pair(), they are the blank device name, the lower-case code with blanks around it, an address with several trailing slashes, and one made only of slashes. Some of these are probably covered already. Each of them must give the same result before and after this work.

@@ -12,11 +12,29 @@
 #include "platform/qt_http_client.h"
 #include "pairing/settings_store.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace bridge {
+
+namespace {
+
+// The one form of a pairing code, typed or taken from a link: no blanks around it, in capitals.
+QString tidyCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Whether the link asks for pairing. The word may stand as host or as path, so both "//pair" and
+// "pair" after the scheme's colon match; slashes around the path form are ignored.
+bool isPairingLink(const QUrl &url)
+{
+    return url.isValid() && url.scheme().toLower() == QLatin1String("quorvelin") &&
+           (url.host().toLower() == QLatin1String("pair") ||
+            url.path().remove(u'/') == QLatin1String("pair"));
+}
+
+} // namespace
 
 PairingService::PairingService(std::shared_ptr<HttpClient> httpClient)
     : m_httpClient(std::move(httpClient))
@@ -25,14 +43,15 @@
 
 QCoro::Task<QString> PairingService::pair(QString code, QString deviceName, QString serverUrl) const
 {
-    static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
-    const QString address = serverUrl.trimmed().remove(trailingSlashes);
+    QString address = serverUrl.trimmed();
+    while (address.endsWith(u'/'))
+        address.chop(1);
     // Checked before redeeming, so a missing address sends no request.
     if (address.isEmpty())
         throw BridgeApiException(QStringLiteral("Set the server address before pairing."));
-    const QString name =
-        deviceName.trimmed().isEmpty() ? QStringLiteral("Bridge device") : deviceName.trimmed();
-    auto redeeming = BridgeApiClient::redeem(code.trimmed().toUpper(), name, address, m_httpClient);
+    const QString givenName = deviceName.trimmed();
+    const QString name = givenName.isEmpty() ? QStringLiteral("Bridge device") : givenName;
+    auto redeeming = BridgeApiClient::redeem(tidyCode(code), name, address, m_httpClient);
     const PairingResult result = co_await std::move(redeeming);
     if (result.token.isEmpty())
         throw BridgeApiException(QStringLiteral("The server did not return a device token."));
@@ -47,8 +66,7 @@
         throw BridgeApiException(QStringLiteral("Could not save the pairing on this computer (%1).")
                                      .arg(QString::fromUtf8(e.what())));
     }
-    QString registered = result.deviceName;
-    co_return registered;
+    co_return result.deviceName;
 }
 
 QCoro::Task<bool> PairingService::answers(QString serverUrl, std::chrono::milliseconds limit) const
@@ -70,16 +88,8 @@
 
 std::optional<QString> PairingService::codeFromDeepLink(const QString &link)
 {
-    const QString text = link.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != QLatin1String("quorvelin"))
-        return std::nullopt;
-    // The word may stand as host or as path, so both "//pair" and "pair" after the scheme's colon
-    // match; slashes around the path form are ignored.
-    if (url.host().toLower() != QLatin1String("pair") &&
-        url.path().remove(u'/') != QLatin1String("pair"))
+    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    if (!isPairingLink(url))
         return std::nullopt;
     // Query text with "+" read as a blank, then percent escapes decoded.
     QString query = url.query(QUrl::FullyEncoded);
@@ -87,12 +97,11 @@
     // as "AB12" once trimmed, while an encoded "%2B" stays a real plus.
     query.replace(u'+', QStringLiteral("%20"));
     const QUrlQuery items(query);
-    if (!items.hasQueryItem(QStringLiteral("code")))
-        return std::nullopt;
-    const QString code = items.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed();
+    // Empty as well when the link has no "code" item.
+    const QString code = tidyCode(items.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
     if (code.isEmpty())
         return std::nullopt;
-    return code.toUpper();
+    return code;
 }
 
 } // namespace bridge
